Small encrypted entries pay for far more AES key stream than they use. Starting a `WinZipAes` sets up two 16 KiB buffers even for an empty entry, and the first byte encrypts 1024 counter blocks, although a 100-byte entry needs seven. Archives with many small files repeat that cost for each entry.

The amount of key stream made at a time should follow the data passed in. It should start small and still reach 16 KiB batches for large data, including data fed in small pieces. Encrypted bytes must stay identical, however the data is split into calls.

The key stream comes in a single fixed size today. `kKeystreamBytes` is `1 << 14`, and `start` resizes both `m_blocks` and `m_keystream` to it. It then sets `m_keystreamUsed` to the same constant, so the first byte that `applyKeystream` handles forces a refill. `refill` writes a counter into `kKeystreamBytes / 16` blocks, which is 1024, and passes all of them to `EVP_EncryptUpdate`. None of these steps looks at how much data there is.

Take a 100-byte entry passed in one call. The present code allocates and zero-fills 32768 bytes across the two vectors, writes 1024 counter blocks and encrypts 16384 bytes. It then uses 100 bytes of the result. Those 100 bytes span seven AES blocks, so the other 1017 blocks are wasted. An empty entry never enters the `while (size > 0)` loop and so never refills, but `start` has already allocated both buffers for it.

The large batch is still right for large data. One `EVP_EncryptUpdate` call over many blocks costs much less per byte than many calls over a few blocks each. I therefore don't want simply to lower the constant, because that would move the cost from small entries to big ones. The batch size has to become a value that depends on the data, with 16 KiB kept as its upper limit.

The obvious source for that value would be the total entry size, but `start` receives only the password, the salt, the key length and the verifier buffer. Passing a size in would change a declaration that other files use. The encoder also encrypts pieces of output as they are produced, so the total is probably not known at that point anyway. `applyKeystream` does know the remaining `size` of the current call, and that is enough to work with.

The rule I settle on has two inputs, the previous batch size and the bytes still wanted by the current call. If the call wants 16 KiB or more, it gets a full batch at once. Otherwise the batch is the larger of the wanted bytes, rounded up to whole AES blocks, and twice the previous batch, capped at 16 KiB. The first batch has no predecessor, so it uses a floor of 256 bytes in place of the doubled value.

Doubling matters for callers that feed small pieces. If the batch followed only the wanted bytes, a long entry supplied 100 bytes at a time would refill for every few blocks and lose the benefit of batching. With doubling, such an entry goes through batches of 256, 512, 1024, 2048, 4096 and 8192 bytes, and then stays at 16384. Six smaller refills are a negligible cost for an entry that long.

With the new rule, the 100-byte entry rounds up to 112 bytes, which is below the floor, so the batch is 256 bytes. That means 16 counter blocks instead of 1024, and 512 bytes of buffers instead of 32768. An empty entry makes no key stream and allocates neither buffer, because sizing moves from `start` into the place where key stream is first needed.

A large call behaves as it does now. For 20000 bytes in one call, the first batch is 16384 bytes. The remaining 3616 bytes would fit a smaller batch, but the doubled previous size is 32768, which the cap brings back to 16384. The batches never shrink, so the second one is also full size. I accept that, because `applyKeystream` cannot tell whether more data follows in a later call.

The encrypted bytes cannot depend on the batch size. `refill` increments `m_counterLow` before writing each block and carries on from where the last batch stopped, so block number n always gets counter n, whichever batch it falls in. The requirement is that every batch is a whole number of 16-byte blocks, because with padding off a partial block would produce no output. The rounding, the floor and the cap are all multiples of 16, and doubling keeps that property.

Growing the vector brings one hazard. When `m_keystream` is resized beyond its capacity, it copies its contents into new storage and frees the old storage as it stands. The destructor wipes only the storage held at the end. So the used key stream has to be wiped before the resize, which keeps the destructor's promise that key stream is cleared before it is freed. Both places can share one small helper for the wipe.

The second hazard is a failed refill. Today `m_keystreamUsed` stays equal to the constant when `EVP_EncryptUpdate` fails, so a further call tries again. Once the size can change, growing from 256 to 512 bytes and then failing would leave `m_keystreamUsed` at 256. The next call would take the remaining 256 bytes, which are still zeros, as key stream. I therefore mark the whole resized buffer as used before calling `refill`, which sets the position to 0 only after it succeeds.

The comparison in `applyKeystream` has to use `m_keystream.size()` instead of the constant, and so does the calculation of `n`. This also simplifies `start`, because an empty vector with `m_keystreamUsed` equal to its size already counts as fully used. Inside `refill` I read the size once into a local, since the loop writes through `unsigned char` pointers, which may alias the vector's own members. The cast to `int` stays safe, because a batch never exceeds 16384 bytes.

One difference may matter to a caller. Since the buffers are now allocated on demand, an allocation failure would surface as `std::bad_alloc` from `encrypt` or `decrypt` rather than from `start`. The object stays consistent if that happens, because a failed `resize` leaves the vector's size unchanged and `m_keystreamUsed` still matches it. The signatures and return values stay as they are, so `EntryEncoder.cpp` and `EntryReader.cpp` need no change.

Tests should pin down that splitting does not matter. The same data encrypted in one call, in 100-byte pieces and one byte at a time must give identical ciphertext and the same authentication code, and decrypting with a different split must restore the input. Useful lengths are 0, 1, 16, 255, 256, 257, 768, 769, 16384 and 20000, because most of them sit on or next to batch boundaries. A fixed ciphertext for a known password and salt would also guard the counter sequence itself.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// 16 KiB of key stream, which is 1024 AES blocks per refill.
-constexpr std::size_t kKeystreamBytes = 1 << 14;
+constexpr std::size_t kAesBlockLength = 16;
+// Key stream is made in batches that grow with the data. The first holds at least 256 bytes, which
+// covers a very small entry; none exceeds 16 KiB, which is 1024 AES blocks per refill.
+constexpr std::size_t kFirstKeystreamBytes = 1 << 8;
+constexpr std::size_t kMaxKeystreamBytes = 1 << 14;
+static_assert(kFirstKeystreamBytes % kAesBlockLength == 0 && kMaxKeystreamBytes % kAesBlockLength == 0,
+              "a key stream batch is a whole number of AES blocks");
 constexpr std::size_t kDigestLength = SHA_DIGEST_LENGTH;
+
+/// The size of the key stream batch that follows one of `previous` bytes (0 before the first),
+/// when the current call still wants `wanted` bytes. Always a whole number of AES blocks.
+std::size_t nextKeystreamBytes(std::size_t previous, std::size_t wanted) {
+    // A call that can use a full batch gets one at once. Testing this first also keeps the
+    // rounding below from overflowing.
+    if (wanted >= kMaxKeystreamBytes)
+        return kMaxKeystreamBytes;
+    const std::size_t whole = (wanted + kAesBlockLength - 1) / kAesBlockLength * kAesBlockLength;
+    // Doubling brings data that arrives in small pieces to full batches after a few refills. For
+    // example, 100-byte pieces give batches of 256, 512, 1024 and so on up to 16384.
+    const std::size_t grown = previous == 0 ? kFirstKeystreamBytes : 2 * previous;
+    return std::min(std::max(whole, grown), kMaxKeystreamBytes);
+}
+
+/// Clears key material before its storage is given up.
+void wipe(std::vector<unsigned char>& bytes) {
+    if (!bytes.empty())
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+}
 
 const EVP_CIPHER* ecbCipher(std::size_t key) {
     // Any length other than 16 or 24 picks AES-256; `start` rejects other lengths before calling
@@ -142,8 +167,7 @@
     EVP_CIPHER_CTX_free(m_cipher);
     EVP_MAC_CTX_free(m_mac);
     // The key stream is wiped before the vectors free it.
-    if (!m_keystream.empty())
-        OPENSSL_cleanse(m_keystream.data(), m_keystream.size());
+    wipe(m_keystream);
 }
 
 bool WinZipAes::start(const std::string& password, const unsigned char* salt, std::size_t keyLength,
@@ -176,11 +200,10 @@
     OPENSSL_cleanse(keys, sizeof keys);
     if (!ready)
         return false;
-    m_blocks.resize(kKeystreamBytes);
-    m_keystream.resize(kKeystreamBytes);
-    // A fully used key stream forces a refill on the first byte. Since `refill` increments the
-    // counter first, the first block's counter is 1.
-    m_keystreamUsed = kKeystreamBytes;
+    // The buffers are sized when key stream is first needed, so an empty entry allocates none.
+    // Until then the key stream counts as fully used, which forces a refill on the first byte.
+    // Since `refill` increments the counter first, the first block's counter is 1.
+    m_keystreamUsed = m_keystream.size();
     return true;
 }
 
@@ -209,10 +232,24 @@
         return false;
     while (size > 0) {
         // The key stream carries over between calls, so how the data is split into calls does not
-        // change the result. For example, 20000 bytes use 16384 bytes, refill, then 3616.
-        if (m_keystreamUsed == kKeystreamBytes && !refill())
-            return false;
-        const std::size_t n = std::min(size, kKeystreamBytes - m_keystreamUsed);
+        // change the result. For example, 20000 bytes in one call use a batch of 16384 bytes,
+        // refill, then 3616 bytes of the next.
+        if (m_keystreamUsed == m_keystream.size()) {
+            const std::size_t batch = nextKeystreamBytes(m_keystream.size(), size);
+            if (batch != m_keystream.size()) {
+                // A growing vector frees its old storage as it stands, so the used key stream is
+                // wiped first.
+                wipe(m_keystream);
+                m_blocks.resize(batch);
+                m_keystream.resize(batch);
+                // The resized buffer holds no key stream yet. It counts as fully used until
+                // `refill` succeeds, so a failure cannot leave its zeros to be taken for some.
+                m_keystreamUsed = batch;
+            }
+            if (!refill())
+                return false;
+        }
+        const std::size_t n = std::min(size, m_keystream.size() - m_keystreamUsed);
         const unsigned char* key = m_keystream.data() + m_keystreamUsed;
         std::size_t i = 0;
         // Eight bytes at a time through `memcpy`, which avoids alignment limits; the tail is done
@@ -234,12 +271,15 @@
 }
 
 bool WinZipAes::refill() {
-    // The key stream is AES of the counter blocks that follow, made many at a time.
-    for (std::size_t b = 0; b < kKeystreamBytes / 16; ++b) {
+    // The key stream is AES of the counter blocks that follow, made many at a time. The counter
+    // runs on from one batch to the next, so the batch sizes do not affect the key stream.
+    // The size is read once, as the writes to `block` could alias the vector's own members.
+    const std::size_t size = m_keystream.size();
+    for (std::size_t b = 0; b < size / kAesBlockLength; ++b) {
         // A 128-bit counter: a wrap of the low half carries into the high half.
         if (++m_counterLow == 0)
             ++m_counterHigh;
-        unsigned char* block = m_blocks.data() + 16 * b;
+        unsigned char* block = m_blocks.data() + kAesBlockLength * b;
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(block, &m_counterLow, 8);
             std::memcpy(block + 8, &m_counterHigh, 8);
@@ -251,9 +291,9 @@
         }
     }
     int produced = 0;
-    // With padding off, `produced` equals the 16384 bytes given.
-    if (EVP_EncryptUpdate(m_cipher, m_keystream.data(), &produced, m_blocks.data(), static_cast<int>(kKeystreamBytes)) !=
-        1)
+    // With padding off, `produced` equals the `size` bytes given. That is at most 16384, which
+    // fits an `int`.
+    if (EVP_EncryptUpdate(m_cipher, m_keystream.data(), &produced, m_blocks.data(), static_cast<int>(size)) != 1)
         return false;
     m_keystreamUsed = 0;
     return true;
